The source loop tests check a rheostat less thoroughly than they could. They only use a source without internal resistance, never look at the hint, the short flag or the walk tag of a circuit that works, and try the shorted half only with the slider at 0. Please cover a source with internal resistance, a circuit through the slider post with the slider at either end, and the short at 100 as well as at 0, with its flag and its record. Also check the loop current for a single rheostat half. Existing expectations must stay.

The rheostat is the part that the solver treats least like a plain resistor. It is split into two halves, `变阻器1左` and `变阻器1右`, whose resistances follow the slider, and at 0 or 100 one half becomes a wire. The `RheostatHalves` test checks names, potentials and currents for this, but it leaves out several outcomes that a wrong solver could get wrong unnoticed.

The first gap is the source. The bench text of the test starts with a bare `电源` line, and the cases expect 6 V across it, so its internal resistance never enters. A rheostat divides a voltage, and the voltage it divides is the terminal voltage, not the emf. If the solver placed the slider potential by starting from the emf, all the present rheostat cases would still pass, because the two voltages are the same there.

One example shows the difference. With the slider at 30 and the source across the left half, the present bench gives 6 / 15 = 0.4 A, and the half runs from 6 V to 0 V. With 5 ohms in the source, the loop has 20 ohms, the current is 0.3 A, the drop inside is 1.5 V, and both the source and the half must show 4.5 V at the first end. Such a case separates emf from terminal voltage, which the present one cannot do.

The whole coil deserves the same treatment, because it is the case with an inner potential. With 10 ohms in the source, the loop has 60 ohms and carries 0.1 A. The terminals stand at 5 V, and the 15 ohms of the left half take 1.5 V, so the slider must be at 3.5 V. That number depends on the internal drop and on the split of the coil together. The right half alone with 5 ohms gives 0.15 A and 5.25 V, and its reversed wiring keeps the negative sign under test.

I make the source resistance a trailing field of `Case` with the default 0, rather than a field next to the slider. The existing cases then keep their text and their meaning, and only the cases that need a resistance name one. The alternative is a second test with its own loop, but that repeats the bench building and the comparison of records for a difference of one number. The comment above the cases speaks of a source without internal resistance, so it has to say that a case can give one.

The second gap is what surrounds the records. `solveSourceLoop` also sets `hintText` and, on a short, `shortCircuit`, but the rheostat loop reads neither. A solver that reported a short or an open loop while still writing correct records would pass. Each of these benches is a closed loop with resistance, so I expect `HINT_CIRCUIT_CLOSED` and a flag of 0 in every case. The walk tag belongs here too: 0 marks the source loop, as opposed to the battery of the ohmmeter.

The third gap is the slider post at the ends of the coil. The present cases for 0 and 100 connect the two coil ends, so the wire half lies in the path. When the source is connected from `左∨` to `右∨` at 0, the current enters at the slider and the wire half hangs off to the side. The result must still be the whole 50 ohm coil, 0.12 A, and a record for the right half only. The mirrored wiring at 100, from `左∧` to `右∧`, must give the left half with the same current. These values follow directly from the coil length.

The short at the end of the test is the weakest part. It builds one bench with the slider at 0, puts the source across the left half and reads only the hint. A solver that forgot to set `shortCircuit`, or that wrote a record for the rheostat, would go unnoticed. The same mistake on the right half at 100 is not tried at all. I give the short a test of its own that runs both benches and expects the hint, a flag of 1 and exactly one record, which is the source's with a current of `-NOT_MEASURED`. I leave the potentials of that record alone, since the current and the flag are what identify the short.

The size of the results is asserted rather than merely expected in that test, because the next lines read `results[1]`. `Table` stops the program on an index outside its range, so a missing record has to end the test before that read.

The records do not show which stage is at fault when a half gets the wrong resistance, so I also test `computeLoopCurrent` with the names of the halves. `resistanceOfName` accepts rheostat halves as well as parts and composites, and the loop current is probably built on it. At 30 with 5 ohms inside, the left half must give 0.3 A and a drop of 1.5 V, and the right half 0.15 A and 0.75 V. At 0 the left half, and at 100 the right half, has no resistance, so a source without any must return 0 and set both outputs to 0. I start the outputs at -1, so that outputs left unwritten are caught.

The numbers need a tolerance. Values such as 6 − 1 − 1.5 or 6 / 40 pass through a coil share that may be rounded, so I keep the 1e-12 that the rheostat loop already uses. This neither loosens an existing comparison nor hides a real mistake, because the closest wrong answers differ by far more.

Failure messages also need attention. The loop traces `c.slider` alone, and several cases now share the value 30 while differing in posts and source resistance. I build the bench text first and trace that text, converted with `gbkToUtf8`, so a failure shows the exact circuit. The source line then names 6 V and its resistance explicitly, which also stops the expectations from leaning on the placement defaults.

@@ -118,6 +118,34 @@
     EXPECT_EQ(drop, 0);
 }
 
+// A rheostat half counts with its own share of the coil. At 0 the left half and at 100 the right
+// half has no resistance, so a source without any gives no current through it.
+TEST(ComputeLoopCurrent, RheostatHalves) {
+    struct Case {
+        int slider;
+        const char* half;
+        double sourceResistance;
+        int result;
+        double drop, current;
+    };
+    // At 30 the halves of the 50 ohm coil are 15 and 35 ohms; 5 ohms in the source make 20 and 40.
+    const std::vector<Case> cases = {
+        {30, "变阻器1左", 5, 1, 1.5, 0.3},
+        {30, "变阻器1右", 5, 1, 0.75, 0.15},
+        {0, "变阻器1左", 0, 0, 0, 0},
+        {100, "变阻器1右", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::gbkToUtf8(c.half) + " at " + std::to_string(c.slider));
+        testing::buildBench("变阻器 resistance=50 state=" + std::to_string(c.slider) + "\n");
+        CompositeTable table("composites");
+        double drop = -1, current = -1;
+        EXPECT_EQ(computeLoopCurrent(6, c.sourceResistance, c.half, table, drop, current), c.result);
+        EXPECT_NEAR(drop, c.drop, 1e-12);
+        EXPECT_NEAR(current, c.current, 1e-12);
+    }
+}
+
 // Expected record of one part: its name, the potentials at its first and second ends, and its
 // current.
 struct Record {
@@ -202,8 +230,9 @@
         const char* first;
         const char* second;
         std::vector<Record> records;
-    };
-    // The expected values imply a 6 V source without internal resistance. With a 50 ohm coil and
+        int sourceResistance = 0;
+    };
+    // The 6 V source has no internal resistance unless a case gives one. With a 50 ohm coil and
     // the slider at 30, the halves are 15 and 35 ohms. Across the coil ends, 6 / 50 = 0.12 A flows
     // and the slider sits at 6 − 0.12 × 15 = 4.2 V. The left half alone gives 6 / 15 = 0.4 A and
     // the right half alone 6 / 35 A. At 0 and 100 only the whole-coil half gets a record.
@@ -213,13 +242,24 @@
         {30, "右∨", "左∨", {{"电源1", 6, 0, -6.0 / 35}, {"变阻器1右", 0, 6, -6.0 / 35}}},
         {0, "左∧", "右∨", {{"电源1", 6, 0, -0.12}, {"变阻器1右", 6, 0, 0.12}}},
         {100, "右∨", "左∧", {{"电源1", 6, 0, -0.12}, {"变阻器1左", 0, 6, -0.12}}},
+        // From the slider at one end of the coil to the other end: the whole coil again.
+        {0, "左∨", "右∨", {{"电源1", 6, 0, -0.12}, {"变阻器1右", 6, 0, 0.12}}},
+        {100, "左∧", "右∧", {{"电源1", 6, 0, -0.12}, {"变阻器1左", 6, 0, 0.12}}},
+        // Internal resistance: the rheostat divides the terminal voltage, not the emf.
+        {30, "左∧", "右∨", {{"电源1", 5, 0, -0.1}, {"变阻器1左", 5, 3.5, 0.1}, {"变阻器1右", 3.5, 0, 0.1}}, 10},
+        {30, "左∧", "右∧", {{"电源1", 4.5, 0, -0.3}, {"变阻器1左", 4.5, 0, 0.3}}, 5},
+        {30, "右∨", "左∨", {{"电源1", 5.25, 0, -0.15}, {"变阻器1右", 0, 5.25, -0.15}}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        testing::buildBench("电源\n变阻器 resistance=50 state=" + std::to_string(c.slider) +
-                            "\nwire 电源1∧ 变阻器1" + c.first + "\nwire 电源1∨ 变阻器1" + c.second + "\n");
+        const std::string bench = "电源 voltage=6 resistance=" + std::to_string(c.sourceResistance) +
+                                  "\n变阻器 resistance=50 state=" + std::to_string(c.slider) +
+                                  "\nwire 电源1∧ 变阻器1" + c.first + "\nwire 电源1∨ 变阻器1" + c.second + "\n";
+        SCOPED_TRACE(testing::gbkToUtf8(bench));
+        testing::buildBench(bench);
         ElementResults results("results");
         solveSourceLoop(testing::benchLines(), results);
+        EXPECT_TEXT_EQ(hintText, HINT_CIRCUIT_CLOSED);
+        EXPECT_EQ(shortCircuit, 0);
         ASSERT_EQ(results.size(), static_cast<long>(c.records.size()));
         for (long i = 1; i <= results.size(); ++i) {
             EXPECT_TEXT_EQ(results[i].partName, c.records[i - 1].name);
@@ -228,14 +268,30 @@
             EXPECT_NEAR(results[i].firstEndPotential, c.records[i - 1].first, 1e-12);
             EXPECT_NEAR(results[i].secondEndPotential, c.records[i - 1].second, 1e-12);
             EXPECT_NEAR(results[i].current, c.records[i - 1].current, 1e-12);
+            EXPECT_EQ(results[i].walkTag, 0);
         }
     }
-    // At 0 the left coil end is at the slider: the left half is a wire
-    // across the source.
-    testing::buildBench("电源\n变阻器 state=0\nwire 电源1∧ 变阻器1左∧\nwire 电源1∨ 变阻器1左∨\n");
-    ElementResults results("results");
-    solveSourceLoop(testing::benchLines(), results);
-    EXPECT_TEXT_EQ(hintText, HINT_SHORT_CIRCUIT);
+}
+
+// At 0 the left coil end is at the slider, at 100 the right one: the half
+// between them is a wire across the source.
+TEST(SolveSourceLoop, RheostatHalfWithoutResistanceIsAShort) {
+    const std::vector<std::string> benches = {
+        "电源\n变阻器 state=0\nwire 电源1∧ 变阻器1左∧\nwire 电源1∨ 变阻器1左∨\n",
+        "电源\n变阻器 state=100\nwire 电源1∧ 变阻器1右∧\nwire 电源1∨ 变阻器1右∨\n",
+    };
+    for (const std::string& bench : benches) {
+        SCOPED_TRACE(testing::gbkToUtf8(bench));
+        testing::buildBench(bench);
+        ElementResults results("results");
+        solveSourceLoop(testing::benchLines(), results);
+        EXPECT_TEXT_EQ(hintText, HINT_SHORT_CIRCUIT);
+        EXPECT_EQ(shortCircuit, 1);
+        // Only the source gets a record.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TEXT_EQ(results[1].partName, SOURCE_ID);
+        EXPECT_EQ(results[1].current, -NOT_MEASURED);
+    }
 }
 
 // A source without internal resistance across parts without resistance (they
